The inland ship types endpoint ignores its query string and answers the whole nomenclature every time. A screen that wants the types matching what the user types has to fetch everything and filter it itself.

Let it take an optional "q". A ship type matches when its code starts with that text, or when its French, English, Dutch or German name contains it. Case and the usual Western European accents should not matter, so "peniche" finds "Péniche". An absent or blank "q" must keep answering every type, and the order and shape of the results must not change.

ShipTypes leaves its Request parameter unnamed, so nothing in the query string can reach it. It loops over everything store::ShipTypes returns and pushes one object per row. A request with "q" set to "peniche" therefore gets the same answer as a request without it. The store declares that function as returning every inland ship type in the file's order, with only the connection as its argument, so there is no search at that level to call.

I filter in the handler. The full list is already fetched for each answer, so skipping rows costs no extra query, and it leaves the store's interface alone. A SQL search like the ones behind goods codes and dangerous goods would need a new store function. I also avoid ReadTextSearch, because it reads a limit and rejects a bad one. This endpoint takes no limit today, and a request that carries a stray one should not start failing. QueryParams::Text is enough: it trims the text, gives an empty string when the parameter is absent, and is a const member, so it collects no error.

The comparison needs folding, because the names are in French, English, Dutch and German, and users often type without accents. The store's searches are documented as folded, but none of the headers I can rely on here declares that function, so I write a small local one. It lowers ASCII capitals and replaces the accented letters between U+00C0 and U+00FD with their base letter. In UTF-8 those characters are the byte 0xC3 followed by a second byte. The capital and small forms share the low five bits of that second byte, so one table of 32 entries serves both. For "é" the second byte is 0xA9, the low five bits give 9, and entry 9 is "e". For "ü" it is 0xBC, which gives 28 and "u".

Take a row with code "8010" and French name "Péniche". With "q" set to "peniche", the present loop pushes this row along with all the others. With the filter, the name folds to "peniche", the row is kept, and rows that match neither by code nor by name are skipped. With "q" set to "80" the row is kept because its code starts with that text. With "010" its code does not match, since only the start of the code counts. The comparison uses the code as the store gives it, before the conversion to a number, so a kept "8010" is still answered as the integer 8010.

An empty search needs no branch of its own. Every string starts with the empty string, so the test on the code accepts each row and the full list comes back as today. This differs on purpose from the goods code search, where a blank text gives an empty array, so the comment above ShipTypes has to say it. The three optional names need care as well: a missing one must count as no match rather than be dereferenced.

The folding has limits that I accept. Characters with no single base letter, such as "ß" and "æ", keep their bytes and match only themselves. An accent sent as a separate combining character is not folded either. A 0xC3 at the very end of the text is copied as it is, because the second byte is read only when there is one. Both sides of the comparison go through the same function, so they cannot drift apart.

A test should pin down that an absent "q" and one made only of spaces give the same full list. It should also check a code prefix, a name typed without its accent and in another case, and a match on a name other than the French one. A row with a missing translation should be skipped cleanly when nothing matches, a search with no match should give an empty "results" array, and a numeric code should stay a number in a filtered answer.

@@ -1,5 +1,8 @@
 // The nomenclatures: goods codes, dangerous goods and inland ship types.
 #include <boost/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "reference/handlers.h"
 #include "reference/query_params.h"
@@ -11,6 +14,41 @@
 namespace json = boost::json;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// The base letters of U+00C0 to U+00DF, in order; U+00E0 to U+00FF are their small forms. A
+// space stands for a character that is kept as it is.
+constexpr std::string_view kBaseLetters = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+
+// `text` in lower case and without those accents. In UTF-8 such a letter is the byte 0xC3, then
+// one whose low five bits are its place in kBaseLetters.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool accented = c == '\xC3' && i + 1 < text.size();
+    const char base = accented ? kBaseLetters[static_cast<unsigned char>(text[i + 1]) & 0x1F] : ' ';
+    if (base != ' ') {
+      folded += base;
+      ++i;  // past the second byte
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+  }
+  return folded;
+}
+
+// Whether the code starts with `search` (folded) or a name contains it; always true when empty.
+bool Matches(const store::ShipTypeRow& t, const std::string& search) {
+  const auto contains = [&](const store::OptText& name) {
+    return name && FoldName(*name).find(search) != std::string::npos;
+  };
+  return FoldName(t.code).starts_with(search) || contains(t.name_fr) || contains(t.name_en) ||
+         contains(t.name_nl) || contains(t.name_de);
+}
+
+}  // namespace
 
 // A blank "q" skips the database and still answers normally with an empty "results" array. The
 // limit is read first, so an out-of-range one, such as 0 or 101, is recorded as an error even when
@@ -41,10 +79,13 @@
   return Response::Json(json::object{{"results", std::move(results)}});
 }
 
-// A numeric code is answered as a number.
-Response ShipTypes(Request&, Context& ctx) {
+// A numeric code is answered as a number. An optional "q" keeps the types that match it; unlike
+// the searches above, a blank one answers every type, and there is no limit.
+Response ShipTypes(Request& req, Context& ctx) {
+  const std::string search = FoldName(QueryParams(req).Text("q"));
   json::array results;
   for (const store::ShipTypeRow& t : store::ShipTypes(ctx.db())) {
+    if (!Matches(t, search)) continue;
     // The type of "code" is chosen row by row, so one answer can mix numbers and strings. A code
     // such as "8010" becomes the integer 8010, while one that does not parse keeps its text. The
     // cast to int64 matters because Boost.JSON writes a double in exponent form, as 8.01E3.
